When the groups of a ribbon page are wider than the page, the part that does not fit can be reached only by pressing the scroll buttons at the page's edges. A horizontal wheel movement or a sideways touchpad swipe over the page does not move the groups, although that is the gesture users expect for content cut off at the side. Let horizontal scrolling move the groups in the direction of the gesture, in right-to-left layouts too, and stop at both ends. The scroll buttons should stay in step. Vertical wheel movements, and pages whose groups fit, should behave as they do today.

The page already has a scroll offset, clamping and two buttons, but the only input that drives them is a button press. `RibbonPage::event` has no case for wheel events, so a horizontal one goes to `QWidget::event`, and the groups stay where they are. With the groups 1000 pixels wide on a page of 400, a user with a touchpad has to aim at a narrow button to reach the remaining 600 pixels.

The natural place to take the gesture is `RibbonPage::event`, because it already dispatches by event type and hands what it does not consume to `QWidget::event`. An override of `wheelEvent` would need a declaration in the class, and this switch does the same job without one. The scrolling itself can live in file-local helpers that take the `RibbonPagePrivate`, since the offset, the index and the layout functions are all reachable from there.

What must not change is the vertical wheel. `RibbonBar` has a wheel handler of its own, and it probably uses the movement to change tabs, so the page must leave that movement alone. I therefore take an event only when the horizontal part of `angleDelta` is strictly larger than the vertical part, and only when `m_contentWidth` is greater than the page width. Otherwise the helper returns false, and the event goes to `QWidget::event` exactly as it does now.

When the groups do overflow, I accept a horizontal event even if the offset already sits at the end. If the page let it go there, the rest of a long swipe would reach the ribbon behind it, and the same gesture would suddenly do something else. An event consumed at the end costs nothing, because the layout runs only when the offset has really changed.

For the distance I prefer `pixelDelta` when it has a horizontal part, so the groups follow the fingers. A plain wheel reports only an angle, 120 units per notch, and I map one notch to a quarter of the page. On a page of 400 that is 100 pixels, which leaves most of the previous view in sight. Fine-grained wheels can report angles so small that integer division gives zero. An angle of 1 on that page would be lost entirely, so the distance is at least one pixel in the direction of the movement.

The sign needs care. Qt reports a positive horizontal delta for a movement to the left, so in a left-to-right layout the delta is subtracted from the offset. In a right-to-left layout the groups are placed mirrored, so the content that follows lies to the left, and the same delta has to be added. Without that distinction, a right-to-left user would see the groups run against the gesture.

The buttons bring one more piece of state, `m_scrollIndex`, which selects the chunk that a press moves by. For 1000 over 400 the chunks are 400, 400 and 200. Two right presses lead to offset 600 and leave the index at 2. If the wheel then took the offset back to 0 and left the index alone, the next right press would move by the last chunk, only 200 pixels. Setting the index to the offset divided by the page width avoids this: offset 0 gives 0 and offset 600 gives 1. Since the offset never exceeds the content width minus the page width, a press from either place moves by a whole page before clamping. The comment above `pressLeftScrollButton` explains the index purely through matching right presses, so it has to mention the wheel as well.

A glide started by a button may still be running when the wheel moves. If it went on, its next tick would pull the offset towards the old target. `forcedStopScrollTimer` already ends a glide where it stands, so I call it first and apply the wheel distance to the intermediate offset. I do not start a glide for the wheel, because swipes arrive as many small events, and restarting an animation for each would make the movement lag. Calling `updateLayout(true)` places the groups and refreshes the buttons in one pass.

With 1000 over 400 and an offset of 0, a horizontal angle of -120 does nothing today. Afterwards it gives offset 100 and index 0, and the left button appears. From offset 550 the same notch asks for 650, is clamped to 600, gives index 1 and hides the right button.

A test should send such `QWheelEvent`s to an overflowing page and check the offset, the clamping at both ends and the mirrored direction. It should also press a button after wheeling back to 0 and expect a full page step. Two more cases belong there: a vertical event, and a horizontal one on a page that fits, both of which must leave the offset alone. Real touchpads open a swipe with a phase event that may carry no delta, which the page passes on, so that sequence still has to be checked on a device.

@@ -4,7 +4,8 @@
  * filter on them reports later changes to their actions and visibility. updateLayout measures the
  * visible groups, lets fitGroupsToWidth shrink them towards the page width, clamps the scroll
  * offset and places them. What still does not fit is reached with scroll buttons, whose timer
- * repeats the layout at a moving offset. A guard counter tells the ribbon's switching of pages
+ * repeats the layout at a moving offset, or with a horizontal wheel movement or touchpad swipe,
+ * which moves the offset directly. A guard counter tells the ribbon's switching of pages
  * from the application's own show and hide calls.
  */
 #include "ribbonpage.h"
@@ -23,6 +24,7 @@
 #include "commonstyle_p.h"
 
 #include <QtGui/QActionEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -465,6 +467,8 @@
 // Steps the index back before reading the chunk, to take off what the matching right press added.
 // With chunks of 400, 400 and 200 on a page of 400, two right presses move the offset from 0 to
 // 400 and 600 and leave the index at 2; two left presses then lead to 200 and, clamped, to 0.
+// Scrolling with the wheel sets the index from the offset, so that the next press on either side
+// moves by a whole page again.
 void RibbonPagePrivate::pressLeftScrollButton()
 {
     const QList<int> chunks = scrollChunks();
@@ -862,6 +866,49 @@
         popup->close();
 }
 
+namespace {
+
+// The horizontal distance in pixels, positive towards the left as in Qt's wheel events. A touchpad
+// that reports pixels is followed exactly. A wheel notch of 120 units moves by a quarter of the
+// page: 100 pixels on a page of 400.
+int wheelDistance(const QWheelEvent *event, int page)
+{
+    const int pixels = event->pixelDelta().x();
+    if (pixels != 0)
+        return pixels;
+    const int angle = event->angleDelta().x();
+    const int distance = angle * page / (4 * 120);
+    // Fine-grained wheels report angles that would be cut to nothing.
+    if (distance == 0)
+        return angle > 0 ? 1 : -1;
+    return distance;
+}
+
+// Moves the groups by a mainly horizontal wheel event; false when the event is not for the page.
+// With content that overflows, the event is taken even at the end, so that the rest of a swipe
+// does not reach the ribbon behind the page.
+bool scrollByWheel(RibbonPagePrivate &d, const QWheelEvent *event)
+{
+    const int page = d.orv_q_ptr->width();
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) <= qAbs(angle.y()) || page <= 0 || d.m_contentWidth <= page)
+        return false;
+    // A glide still running would pull the offset back to its own target.
+    if (d.m_scrollTimer.isActive())
+        d.forcedStopScrollTimer();
+    const int distance = wheelDistance(event, page);
+    const int previous = d.m_scrollOffset;
+    // A right-to-left page is mirrored: what follows lies to the left.
+    d.m_scrollOffset += d.orv_q_ptr->isRightToLeft() ? distance : -distance;
+    d.updateScrollButtons(true);
+    d.m_scrollIndex = d.m_scrollOffset / page;
+    if (d.m_scrollOffset != previous)
+        d.updateLayout(true);
+    return true;
+}
+
+} // namespace
+
 bool RibbonPage::event(QEvent *event)
 {
     RibbonPagePrivate &d = orv_d();
@@ -881,6 +928,13 @@
         if (auto *group = qobject_cast<RibbonGroup *>(static_cast<QChildEvent *>(event)->child()))
             group->installEventFilter(&d);
         break;
+    case QEvent::Wheel:
+        // Vertical movements, and any over groups that fit, go on to QWidget.
+        if (scrollByWheel(d, static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
